What distinguishes one platform monster from another is scattered across monster_animation.cpp. The spoken name, the locator-ping rule, the frame count, the voice samples and the volume sit as literals in separate functions, and several of them test `kind` and `variant` again. Changing a monster, or checking what one does, means finding each of those spots, and the hell voice volumes are even written twice. Describe each monster's name, ping, usual frame count and voices in one place that the warning and the animation both read. Names, pings, sounds, volumes and frame sequences must stay as they are.

The file answers one question, which monster this is and how it differs, in several unconnected places. `SpokenName` switches on `kind` and `variant` to find the name. `WarnOfMonster` works out `pinged` from a range test on `kind`. `UpdatePlatformMonster` switches on `kind` again to choose a frame count, and `AnimateHell` tests `variant` once more through its `satyr` flag. All of these have to agree, and only a reader who knows every spot can check that they do.

The satyr shows the cost best. Its name comes from `case 6` of `SpokenName`, while its 6-frame cycle, its four samples from 239 and its sample 241 are literals inside `AnimateHell`. Its volume of 0.5 is written twice there, once for the idle call and once for the call of a monster that is not idle. The succubus has the same problem with 245 and 0.8. Adjusting the volume in one branch and missing the other is an easy mistake.

I want one small record, `MonsterTraits`, that holds the name, the ping rule, the usual cycle, the idle voice range, the volume and the voice used when a hell monster is not idle. `TraitsOf` returns that record for a platform and a kind. Every member has a default that means absence, so a monster without voices lists only its first three values, and an unknown kind returns an empty record.

I considered an array indexed by kind and look. The goat is `kGoatMonster`, which is -1, so the index would need an offset, and kinds with a single look would need either a duplicate row or a special marker. The vampire also picks its second name on `variant == 4`, whereas the mummy, roller and satyr are picked on `variant != 0`. A switch expresses these rules directly, and it keeps each value next to the condition that selects it.

I also considered storing an animation function in each record. That would remove the remaining switch from `UpdatePlatformMonster`, but the records would then have to come after all the animators, and plain cycling and the bones would each need a wrapper function. The vampire, mummy and hell animations really are different behaviour, not different data. I therefore leave that choice as code and move only the values. The variant test between mummy and bones stays in `UpdatePlatformMonster` for the same reason.

The ping rule needs care, because it is not the same as having a name. Today `pinged` is true for the goat and for kinds 1 to 6, but `SpokenName` has no case for kind 5 and returns null for it. Kind 5 therefore pings when `speechDetailPing` is set and then says nothing. Kind 0 neither pings nor speaks. Deriving the ping from a non-null name would silence kind 5, so `pinged` is a member of its own, and kind 5 gets `{nullptr, true}`.

Kind 5 has a second peculiarity: the present switch in `UpdatePlatformMonster` has no case for it, so its frame is never stepped. The same holds for stage style 7, which the platform record allows. In the new `default` branch I call `Tick` only when `traits.cycle > 0`. Calling it with a cycle of 0 would probably still run the timer and touch `spikeState`, which does not happen now. Kinds 0, 2 and 4 pass through that branch with their cycles of 5, 6 and 10 or 6.

Two special frame counts are not a monster's usual cycle, so they remain with the animation. Bones use 7 frames while `spikeTimer` is 0.0 and 2 otherwise; the 7 moves into the record and the 2 stays in the condition. A hell monster that is not idle steps through 4 frames whichever look it has, so that 4 stays in `AnimateHell`. Putting either number in the record would suggest that other monsters have such a second cycle.

The mummy's limit is tied to its cycle. `AnimateMummy` resets a frame above 5 when `movePeriod` is 0.0, and otherwise ticks over 6 frames. Once the 6 comes from the record, a literal 5 beside it could drift away from it, so the test becomes `spikeState >= traits.cycle`. For integers and a cycle of 6 this is exactly the old condition. Frame 7, left over from a non-zero `movePeriod`, still returns to 0, and frame 5 still goes to `Tick`.

Random draws deserve attention, since tests may compare runs from the same seed. `FreshVoice` keeps its redraw loop and takes its range from the record, so it consumes the same draws for the same samples. In the goat's call, `FreshVoice` and `RandomPitch` are both arguments of `PlayVoice`, and C++ does not specify which is evaluated first. I keep that call in the same form, so that I do not impose a new order. The hell call already draws the sample in a statement before the pitch, and it still does.

As an example, take an idle satyr: kind 6, `variant` 1, `monsterPace` and `moveTimer` both 0.0, just advancing from frame 5. Today `satyr` is true, so the cycle is 6, the frame becomes 0 and the call draws from samples 239 to 242 at volume 0.5. With the record, `TraitsOf` returns cycle 6, first voice 239, four voices and volume 0.5. The frame and the range are therefore the same. With a non-zero `monsterPace` and an odd frame, both forms play sample 241 at 0.5 with no pitch change.

For the warning, take kind 3 with `variant` 4, inside the band between 600 and 700, with speech and the ping switched on. Today the range test gives `pinged` true, and `SpokenName` gives "Vicky.". The record holds true and "Vicky.", so the ping keeps its pan and its 0.5 volume and the same text is spoken. With `variant` 1 the name is "Vampire." in both forms, which a careless shared test for a non-zero variant would get wrong.

The order of events also has to hold. A goat animates first and then warns, unless `DemoRunActive` is set, while the other monsters warn before they animate. I keep the early return for the goat in `UpdatePlatformMonster` and pass the same record to both steps. The record is fetched on each update, so a platform whose kind or variant changes between steps gets the right values at once, just as the separate tests give today. The cost is copying one small struct per monster per step, which is negligible.

The public functions keep their signatures, so callers such as the collision pass need no change. A useful test would go through each kind and variant and check the frame at which `spikeState` wraps, including the bones with a non-zero `spikeTimer`. It should also check that kind 5 leaves `spikeState` alone. With the speech log enabled, it could compare the spoken names too, above all the vampire with variants 1 and 4, because those are the values most easily swapped in such a move.

@@ -28,6 +28,17 @@
 constexpr int kHell = 6;
 constexpr int32_t kChaosCreatureTag = 69;
 
+// What sets one monster apart. Members left out mean no name, no ping, no cycle and no voice.
+struct MonsterTraits {
+    const char* name = nullptr;  // spoken once as the monster nears the screen
+    bool pinged = false;         // the locator ping may go before the name
+    int cycle = 0;               // frames of the usual animation
+    int32_t firstVoice = 0;      // the idle voices are voiceCount samples from here
+    int voiceCount = 0;
+    double voiceVolume = 0.0;
+    int32_t activeVoice = 0;     // a hell monster's voice when it is not idle
+};
+
 int32_t LastGoatVoice;
 int32_t LastHellVoice;
 
@@ -44,12 +55,12 @@
     if (channel != 0 && pitch != 0.0) ScaleChannelFrequency(channel, pitch);
 }
 
-// A random voice among count samples from first, never the last one heard.
-int32_t FreshVoice(int32_t first, int count, int32_t* last) {
+// A random one of the monster's idle voices, never the last one heard.
+int32_t FreshVoice(const MonsterTraits& traits, int32_t* last) {
     // Redraws until the sample differs from *last, then records it. Both hell voice sets share one
     // record.
-    int32_t sound = first + Rand15() % count;
-    while (sound == *last) sound = first + Rand15() % count;
+    int32_t sound = traits.firstVoice + Rand15() % traits.voiceCount;
+    while (sound == *last) sound = traits.firstVoice + Rand15() % traits.voiceCount;
     *last = sound;
     return sound;
 }
@@ -61,35 +72,42 @@
            (ChaosMode && p->kind >= 121 && p->kind <= 124 && p->gridColumn != kChaosCreatureTag);
 }
 
-// Kinds without a name return null, and nothing is spoken.
-const char* SpokenName(int kind, const PlatformRecord* p) {
+// The traits of the platform's monster: by kind, and by variant where a kind has two looks.
+MonsterTraits TraitsOf(const PlatformRecord* p, int kind) {
     switch (kind) {
-    case kGoatMonster: return "Goat.";
-    case 1: return p->variant != 0 ? "Mummy." : "Bones.";
-    case 2: return "Dino.";
-    case 3: return p->variant == 4 ? "Vicky." : "Vampire.";
-    case 4: return p->variant != 0 ? "Roller." : "Walker.";
-    case 6: return p->variant != 0 ? "Satyr." : "Succubus.";
-    default: return nullptr;
+    case kGoatMonster: return {"Goat.", true, 8, 249, 3, 0.7};
+    case 0: return {nullptr, false, 5};
+    case 1:
+        if (p->variant != 0) return {"Mummy.", true, 6};
+        return {"Bones.", true, 7};
+    case 2: return {"Dino.", true, 6};
+    case kVampire: return {p->variant == 4 ? "Vicky." : "Vampire.", true, 7};
+    case 4:
+        if (p->variant != 0) return {"Roller.", true, 6};
+        return {"Walker.", true, 10};
+    case 5: return {nullptr, true};  // pinged only: no name, and its frame stands still
+    case kHell:
+        if (p->variant != 0) return {"Satyr.", true, 6, 239, 4, 0.5, 241};
+        return {"Succubus.", true, 7, 245, 3, 0.8, 245};
+    default: return {};
     }
 }
 
 // The monster is spoken once, the first step its platform lies strictly
 // inside the band 600..700 below the view top.
-void WarnOfMonster(PlatformRecord* p, int kind) {
+void WarnOfMonster(PlatformRecord* p, const MonsterTraits& traits) {
     if (!SpeechOn() || !GameSettings.speechDetailMonsters || p->announced || !SpeechVoiceReady() || GameOverFlag)
         return;
     double sy = ScreenY(p);
     // The bounds are strict. The announced flag set next keeps the warning to one.
     if (!(600.0 < sy && sy < 700.0)) return;
     p->announced = 1;
-    bool pinged = kind == kGoatMonster || (kind >= 1 && kind <= 6);
-    if (pinged && GameSettings.speechDetailPing) {
+    if (traits.pinged && GameSettings.speechDetailPing) {
         // The pan follows x from the field centre. For example, x 650 gives (650-400)*0.4 = 100.
         int32_t pan = static_cast<int32_t>((p->x + p->monsterOffset - 400.0) * 0.4);
         PlaySample(kLocatorPing, pan, 0.5);
     }
-    if (const char* name = SpokenName(kind, p)) SpeakText(name);
+    if (traits.name) SpeakText(traits.name);
 }
 
 // Counts the frame timer down; true when the frame advanced.
@@ -103,19 +121,19 @@
     return true;
 }
 
-void AnimateGoat(PlatformRecord* p, double dt) {
-    if (Tick(p, dt, 8)) {
+void AnimateGoat(PlatformRecord* p, const MonsterTraits& traits, double dt) {
+    if (Tick(p, dt, traits.cycle)) {
         int f = p->spikeState;
         // The goat bleats on frames 0, 3 and 6 while its direction is below 2.
         if ((f == 0 || f == 3 || f == 6) && p->direction < 2)
-            PlayVoice(p, FreshVoice(249, 3, &LastGoatVoice), 0.7, RandomPitch());
+            PlayVoice(p, FreshVoice(traits, &LastGoatVoice), traits.voiceVolume, RandomPitch());
     }
     // Goats warn here, because the caller returns before its own warning.
-    if (!DemoRunActive) WarnOfMonster(p, kGoatMonster);
-}
-
-void AnimateVampire(PlatformRecord* p, double dt) {
-    if (!Tick(p, dt, 7)) return;
+    if (!DemoRunActive) WarnOfMonster(p, traits);
+}
+
+void AnimateVampire(PlatformRecord* p, const MonsterTraits& traits, double dt) {
+    if (!Tick(p, dt, traits.cycle)) return;
     int f = p->spikeState;
     if (p->spikeTimer == 0.0 && (f == 3 || f == 6)) PlayLandingSound(p, true, false, true);
     // The move timer drops by one per frame advance, not by dt.
@@ -134,15 +152,14 @@
     }
 }
 
-void AnimateHell(PlatformRecord* p, double dt) {
-    bool satyr = p->variant != 0;
-    // An idle hell monster cycles 6 (satyr) or 7 frames and calls on frames 0 and 3. Otherwise its
+void AnimateHell(PlatformRecord* p, const MonsterTraits& traits, double dt) {
+    // An idle hell monster runs its usual cycle and calls on frames 0 and 3. Otherwise its
     // move timer runs down and it cycles 4 frames.
     if (p->monsterPace == 0.0 && p->moveTimer == 0.0) {
-        if (!Tick(p, dt, satyr ? 6 : 7)) return;
+        if (!Tick(p, dt, traits.cycle)) return;
         if (p->spikeState == 0 || p->spikeState == 3) {
-            int32_t sound = satyr ? FreshVoice(239, 4, &LastHellVoice) : FreshVoice(245, 3, &LastHellVoice);
-            PlayVoice(p, sound, satyr ? 0.5 : 0.8, RandomPitch());
+            int32_t sound = FreshVoice(traits, &LastHellVoice);
+            PlayVoice(p, sound, traits.voiceVolume, RandomPitch());
         }
         return;
     }
@@ -152,16 +169,16 @@
     }
     Tick(p, dt, 4);
     // Runs every step while the frame number is odd, not only when the frame advances.
-    if (p->spikeState % 2 == 1) PlayVoice(p, satyr ? 241 : 245, satyr ? 0.5 : 0.8, 0.0);
-}
-
-void AnimateMummy(PlatformRecord* p, double dt) {
-    // With movePeriod 0, a frame above 5 returns to 0. A movePeriod of 1 holds frame 6, and any
-    // other non-zero value holds frame 7.
-    if (p->movePeriod == 0.0 && p->spikeState > 5)
+    if (p->spikeState % 2 == 1) PlayVoice(p, traits.activeVoice, traits.voiceVolume, 0.0);
+}
+
+void AnimateMummy(PlatformRecord* p, const MonsterTraits& traits, double dt) {
+    // With movePeriod 0, a frame past the cycle returns to 0. A movePeriod of 1 holds frame 6, and
+    // any other non-zero value holds frame 7.
+    if (p->movePeriod == 0.0 && p->spikeState >= traits.cycle)
         p->spikeState = 0;
     else
-        Tick(p, dt, 6);
+        Tick(p, dt, traits.cycle);
     if (p->movePeriod == 1.0)
         p->spikeState = 6;
     else if (p->movePeriod != 0.0)
@@ -182,24 +199,25 @@
 void UpdatePlatformMonster(PlatformRecord* p, double dt) {
     if (!(p->flags & PlatformMonster)) return;
     int kind = MonsterKind(p);
+    const MonsterTraits traits = TraitsOf(p, kind);
     if (kind == kGoatMonster) {
-        AnimateGoat(p, dt);
+        AnimateGoat(p, traits, dt);
         return;
     }
-    WarnOfMonster(p, kind);
+    WarnOfMonster(p, traits);
     switch (kind) {
-    case 0: Tick(p, dt, 5); break;
     case 1:
         if (p->variant != 0)
-            AnimateMummy(p, dt);
+            AnimateMummy(p, traits, dt);
         else
-            Tick(p, dt, p->spikeTimer == 0.0 ? 7 : 2);
+            Tick(p, dt, p->spikeTimer == 0.0 ? traits.cycle : 2);
         break;
-    case 2: Tick(p, dt, 6); break;
-    case kVampire: AnimateVampire(p, dt); break;
-    case 4: Tick(p, dt, p->variant != 0 ? 6 : 10); break;
-    case kHell: AnimateHell(p, dt); break;
-    default: break;
+    case kVampire: AnimateVampire(p, traits, dt); break;
+    case kHell: AnimateHell(p, traits, dt); break;
+    default:
+        // The others only step their cycle; without one, frame and timer stay untouched.
+        if (traits.cycle > 0) Tick(p, dt, traits.cycle);
+        break;
     }
 }
 
